qvhost promises that its child process never outlives the command, even when the command is ended by SIGKILL and so cannot clean up after itself. No test holds it to that, so a plug-in left running on its own would go unnoticed. Please cover a command killed outright while its work is still running, allowing the system the same short grace period that the timeout test allows.

The isolation header states that the child ends with the command: should the command die first, even by SIGKILL, the system sends the child SIGKILL through its parent-death signal. That path differs from a timeout or a SIGTERM, because there the command is still alive and can end the child's process group itself. After SIGKILL the command executes nothing more, so only a setting made beforehand can help. If that setting were lost, the result would be an orphaned plug-in process, which is easy to miss without a test aimed at it.

The new case needs a command in a process of its own, because killing the caller of `run_isolated` must not kill the test. `WritingCommand` provides that, along with the pid of the process the work runs in. I pass `true` for isolation, since the guarantee concerns the child. The work waits for a byte that this test never sends, so a worker that ends does so because something stopped it, not because it finished. I also assert that the worker runs before the signal goes out; otherwise a failure to read its state could pass for a process that has ended.

Timing is the delicate part. Once `wait` returns, the command is dead, but the worker's own death may take a moment longer, so a single immediate check could fail on a correct program. The timeout test already deals with this: it checks `helper` once, then sleeps 20 ms and checks again, up to 100 times while the process still runs. I prefer to move that loop into a function that both tests call rather than write it a second time, so that the grace period is defined in one place. A fixed sleep would be simpler, but it would either slow down each good run or be too short on a loaded machine.

The shared function returns what the loop leaves in `runs` today. For a helper that has already ended, the first check gives false and there is no sleep, both now and afterwards. For a helper that never ends, there are 101 checks and 100 sleeps, about two seconds, and the answer is true. The timeout test therefore keeps its expectation, its message and its final `kill`. For the new test, a worker that ends during the third sleep gives false and passes, while one that survives gives true and fails; the test then kills it, so that a failing run leaves no process behind.

The test should pin down two things: the command's wait status shows SIGKILL, and the worker is gone within the grace period. I make no claim about the partial file, because a command killed this way cannot remove it and the header promises its removal only on the command's way out. The test simply unlinks the file and removes its folder at the end.

@@ -194,6 +194,18 @@
     return read == 1 && state != 'Z' && state != 'X';
 }
 
+// Whether process `pid` still runs after the moment (two seconds at most) that the system may
+// need to carry out a kill already sent.
+bool keeps_running(pid_t pid)
+{
+    bool runs = process_runs(pid);
+    for (int i = 0; runs && i < 100; ++i) {
+        ::usleep(20 * 1000);
+        runs = process_runs(pid);
+    }
+    return runs;
+}
+
 TEST(QvhostIsolation, ATimeoutEndsTheProcessesThePluginStarted)
 {
     // A plug-in that starts a process of its own and then hangs: the timeout ends both, so
@@ -220,11 +232,7 @@
     ::close(fds[0]);
     EXPECT_EQ(o.status, qvhost::exit_plugin_crashed);
     // The kill is sent before the command returns; give the system a moment to carry it out.
-    bool runs = process_runs(helper);
-    for (int i = 0; runs && i < 100; ++i) {
-        ::usleep(20 * 1000);
-        runs = process_runs(helper);
-    }
+    const bool runs = keeps_running(helper);
     EXPECT_FALSE(runs) << "process " << helper << " started by the plug-in still runs";
     if (runs)
         ::kill(helper, SIGKILL);
@@ -366,6 +374,28 @@
     ::rmdir(folder.c_str());
 }
 
+TEST(QvhostIsolation, AChildDoesNotOutliveACommandThatIsKilled)
+{
+    // Nothing in the command can see SIGKILL, so the system has to end the child. The work
+    // waits for a byte that is never sent here: it does not end by itself.
+    const std::string folder = temporary_folder();
+    ASSERT_FALSE(folder.empty());
+    const std::string partial = folder + "/.out.png.qvhost-1-0";
+    WritingCommand command(partial, true);
+    const pid_t worker = command.worker();
+    ASSERT_GT(worker, 0);
+    ASSERT_TRUE(process_runs(worker));
+    command.signal(SIGKILL);
+    const int status = command.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    const bool runs = keeps_running(worker);
+    EXPECT_FALSE(runs) << "process " << worker << " outlived the command";
+    if (runs)
+        ::kill(worker, SIGKILL);
+    ::unlink(partial.c_str());
+    ::rmdir(folder.c_str());
+}
+
 TEST(QvhostIsolation, ExceptionsFromTheWorkBecomeAFailureMessage)
 {
     const Outcome o = run([](WorkChannel&) -> int { throw std::runtime_error("broken binary"); });
